When the header fuzz target finds a header that does not come back as it was written, its report is one fixed sentence. It does not say where the two texts part, whether the second one came back empty, or which of the target's own writes went into the header first. The report should give all of this in readable form, so that a finding can be judged from the log before anyone replays the input. What counts as a finding must stay the same.

The target serialises the header into `written`, loads those bytes into a second `Cls_XML_header` named `again`, and compares what that one writes with `written`. On a mismatch it calls `Broken_Promise` with the constant text "a written header does not come back as written". Both strings are in hand at that moment, but nothing about them reaches the report. Whoever triages the finding has to replay the input under a debugger just to learn which bytes differ.

Two quite different failures share that sentence. `Load_Latin1_Bytes` leaves the document empty, silently, when the text does not parse, so a written header that no longer loads probably shows up as an empty second serialisation. The other case is a header that loads but is written differently, for instance with one character changed. The first points towards output that is not well-formed, the second towards an escaping or whitespace problem. I want the message to tell them apart, so an empty result gets its own wording with the byte count of `written`. An offset of 0 would say little there.

For a real difference, the useful facts are the offset of the first differing byte, both sizes, and a short excerpt of each text around that offset. `std::mismatch` with both end iterators gives the offset and stays in bounds when one text is a prefix of the other; the offset is then the length of the shorter text, and its excerpt simply ends there. The excerpt takes up to 24 bytes before the offset and up to 24 from it onwards. Printing both texts whole would be simpler, but a hostile input can be long and would bury the one place that matters.

The header is Latin-1 and the input is hostile, so raw bytes do not belong in a log. Everything outside printable ASCII is shown as a backslash, an x and two hex digits. The backslash itself is escaped too, because otherwise a literal backslash sequence in the header would look the same as an escaped byte. The conversion to `unsigned char` matters here, since a negative `char` would index the hex digits wrongly.

The target also makes three writes of its own before serialising, each inside `Quietly`, which swallows a refusal. A missing element is an error in these accessors, so on many inputs some of the writes never happen, and today nobody can tell which. Recording the accessor's name straight after the call, inside the same lambda, is enough: if the call throws, the name is not appended. Having `Quietly` return a result would be an alternative, but every fuzz target shares it, and this need is local.

Suppose `written` is the 8 bytes `<a>`, 0xE5, `</a>`, and the second serialisation is `<a>?</a>`. The present lines report only the fixed sentence. The new ones follow that sentence with: first difference at byte 3 (8 bytes, then 8), "<a>\xE5</a>" became "<a>?</a>"; writes taken: none. The last part holds because such a header has none of the elements that the writes need. If the second serialisation were empty, the middle part would read: it comes back empty, from 8 bytes.

The condition for a finding stays the same inequality, and the report still opens with the old sentence, so a search for it in logs keeps working. The text is built only once the comparison has failed; the extra cost on a normal run is the short list of names and a copy of the second serialisation. A check of the report should cover a difference at byte 0, one text being a prefix of the other, an empty second text, and a byte above 0x7F next to the difference.

@@ -6,7 +6,9 @@
 
 #include "header/Cls_XML_header.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,35 @@
     }
 }
 
+// The bytes of `text` on both sides of `at`, for a report: all but printable ASCII as \xNN, and
+// the backslash too, so that the excerpt can be read only one way.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t Context = 24;
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const size_t from = at > Context ? at - Context : 0;
+    std::string shown;
+    for (const char c : text.substr(from, at - from + Context)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Hex[byte >> 4];
+            shown += Hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// How the text written after loading again departs from the one written before.
+std::string Difference(const std::string& before, const std::string& after) {
+    if (after.empty()) return "it comes back empty, from " + std::to_string(before.size()) + " bytes";
+    const auto apart = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto at = static_cast<size_t>(apart.first - before.begin());
+    return "first difference at byte " + std::to_string(at) + " (" + std::to_string(before.size()) + " bytes, then " +
+           std::to_string(after.size()) + "), \"" + Excerpt(before, at) + "\" became \"" + Excerpt(after, at) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +76,21 @@
     kv::Cls_XML_header header;
     header.Load_Latin1_Bytes(std::string_view(reinterpret_cast<const char*>(data), size));
     Read_Every_Field(header);
-    kv::fuzz::Quietly([&] { header.Heat_result(1, 3, 61230); });
-    kv::fuzz::Quietly([&] { header.Event_name("Regatta \xC3\xA5 \xE2\x82\xAC"); });
-    kv::fuzz::Quietly([&] { header.Lanes_locked(true); });
+    std::string taken;  // the writes below that were not refused, for the report
+    kv::fuzz::Quietly([&] { header.Heat_result(1, 3, 61230); taken += " Heat_result"; });
+    kv::fuzz::Quietly([&] { header.Event_name("Regatta \xC3\xA5 \xE2\x82\xAC"); taken += " Event_name"; });
+    kv::fuzz::Quietly([&] { header.Lanes_locked(true); taken += " Lanes_locked"; });
     const std::string written = header.XML_bytes();
     if (!written.empty()) {
         // A header that loaded is written so that it loads again and is written the same.
         kv::Cls_XML_header again;
         again.Load_Latin1_Bytes(written);
-        if (again.XML_bytes() != written) kv::fuzz::Broken_Promise("a written header does not come back as written");
+        const std::string rewritten = again.XML_bytes();
+        if (rewritten != written) {
+            kv::fuzz::Broken_Promise("a written header does not come back as written: " +
+                                     Difference(written, rewritten) + "; writes taken:" +
+                                     (taken.empty() ? " none" : taken));
+        }
     }
     kv::fuzz::Forget();
     return 0;
